The report run tests check only a few chosen rows of the longer lists. A run that loses a middle row and prints its neighbour twice, or shifts rows within a page, would still pass. I want the longer list runs to account for the whole list: each row once, in order, on the right page and at the right place. That should cover page breaks, landscape, columns, groups, oversized bands and rows handed to an export writer. Please also cover lists with unequal page margins and with suppressed rows, and correct the page 2 row count in the list test's comment.

These tests read recorded pages back and compare them with positions worked out by hand. That approach is sound, but in the longer lists the comparison is mostly made by sampling. The landscape test is the clearest example. It counts texts that start with "Строка", requires each one's bottom edge to stay above the footer, and then looks up row 36 and row 37 on page 1. Everything between those samples is unchecked apart from the total.

Take a fault in which row 20 is printed twice and row 21 is lost. The count is still 80, each text still ends at or above 1940 plus the tolerance of 3, row 36 is still on page 1 and row 37 is not. The present landscape lines accept that run. A list with a missing record and a doubled one is about the worst thing a report can produce, so the tests should catch it.

What I want is one way to state the whole layout of a list. A list falls naturally into blocks: rows First to Last on one page, or in one column of it, one under the other from a known top. RowBlock holds that, and ExpectRowBlocks walks the rows found and the rows expected together. For the same fault, index 20 in the recorded rows holds row 20 while the block wants row 21, so the check stops there and its trace names row 21 and page 1.

I considered adding more Find calls for further rows, since that is how several of these tests already work. That only makes the sample larger. Find also returns the first text that matches, so it can never notice a second copy. Comparing the complete QStringList of a page, as the group test does for its first run, does catch order and duplicates, but it says nothing about position and becomes unwieldy at fifty rows a page. Blocks stay short and carry the positions too.

The number and the page of a row are fatal checks inside the helper, while X and Y are not. Once one row is missing, every later row is off by one, and a hundred failures would bury the first. After the last block the helper compares the number of rows found with the number expected, so extra rows at the end are caught as well. A fatal failure only leaves the helper, so the remaining checks of the test still run.

For positions I keep the tolerance of 3 that the neighbouring checks use. Recorded text origins are in screen pixels, and one pixel at 96 per inch is about 2.65 tenths of a millimetre, so rounding to a pixel stays within it. Rows are 50 apart, so the tolerance can never confuse a row with its neighbour.

The first list test has a comment that gives later pages as "350 down: 49". The heights in the same comment contradict this for page 2. Without the 200 high title, the header at 100 and the column header of 50 end at 250, and from there to 2810 there is room for 51 rows. So page 2 holds rows 48 to 98 and page 3 holds 99 and 100, with the summary at 350. I correct the comment and pin those three blocks.

The second run of that test switches the header off on the first page. The title then takes the top of page 1 at 100, the column header ends at 350, and 49 rows fit before 2810. Rows 50 to 100 are exactly 51 rows, so they fill page 2 down to 2800. The 80 high summary has no room left there, which agrees with the present check that a third page exists and carries its footer.

In landscape the block check takes over from the counting loop and the two lookups. It is stricter on all their points: a row expected at 1850 within 3 cannot end below the footer's limit, 80 rows are required by number, and row 37 has to be on page 2. I also pin the footer's own place at 1940, because the limit is derived from it and was only assumed so far.

The column test becomes the best single case for the helper. Its second run holds rows 1 to 120 followed by 1 to 60, so the names repeat and Find cannot tell the copies apart. Column 3 takes rows 111 to 120 and then rows 1 to 45 from 600 down, which makes 55 rows, and page 2 starts with row 46. For the groups, the run that forces new pages now states the full text of its three pages, and the repeated header takes 50 of page 1, leaving room for 54 rows.

The two oversized cases gain positions too. A 5000 high detail should start at the top margin of each of three pages, and under the 2000 high page header each row should sit at 2100. Page counts alone would not show a row drawn somewhere else.

Two list cases are new. The support header describes its A4 pages as having 10 mm margins, so a mix-up between top, bottom and left margin could go unnoticed there; I give these three different values. With a top of 200, a bottom of 300 and a footer of 60, the footer lies at 2610 and page 1 takes 48 rows, with X at 250. The other case suppresses even rows in a list of 120. The 60 printed rows must close up, 55 on page 1 ending with row 109 and five on page 2. RowBlock therefore has a Step, which is 1 unless stated.

An export writer is handed texts by the run itself, not by the recorded pages, so it deserves the same full check. RowFilter builds on RecordingFilter, counts BeginNextPage calls to know its page, and keeps each row from PutText. The same blocks are then held against both the preview's pages and the writer: 48 rows on page 1, 52 on page 2 and 20 on page 3. Sharing one list of blocks makes any disagreement between the two outputs visible.

The arithmetic deserves care at the page limits, because a row that ended exactly on a limit would rest on how the run compares equal values. In the page breaks that I pin, the last row ends clearly short of it: 2800 against 2810, 1900 against 1940, 2600 against 2610, and 2850 against 2870 where there is no footer. Every value here follows from band heights and margins, so a failure would point to the layout and not to a guess about it.

@@ -12,6 +12,58 @@
 
 namespace zorbel::test {
 namespace {
+
+// A row of a list as it was put out: its number, its page and its place in
+// 0.1 mm.
+struct PlacedRow {
+    int Row, Page;
+    double X, Y;
+};
+
+// Rows First..Last expected one under the other from Top, on a page or in
+// one column of it.
+struct RowBlock {
+    int Page, First, Last;
+    double X, Top;
+    double Height = 50;
+    int Step = 1; // between the numbers of neighbouring rows
+};
+
+// The number in a row's text "Строка n"; 0 for any other text.
+int RowNumber(const QString &text)
+{
+    const QString prefix = QStringLiteral("Строка ");
+    return text.startsWith(prefix) ? text.mid(prefix.size()).toInt() : 0;
+}
+
+// The rows on all recorded pages, in the order they were drawn.
+std::vector<PlacedRow> RecordedRows(ListReport &r)
+{
+    std::vector<PlacedRow> rows;
+    for (int n = 1; n <= r.printer().RecordedPages(); ++n)
+        for (const PageText &t : r.Page(n))
+            if (const int row = RowNumber(t.Text))
+                rows.push_back({row, n, t.X, t.Y});
+    return rows;
+}
+
+// The rows are those of the blocks and no others: each once, in order, on
+// its page and at its place. Stops at the first row that is not the expected
+// one, since every row after it would be off as well.
+void ExpectRowBlocks(const std::vector<PlacedRow> &rows, const std::vector<RowBlock> &blocks)
+{
+    size_t i = 0;
+    for (const RowBlock &b : blocks)
+        for (int row = b.First; row <= b.Last; row += b.Step, ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " expected on page " << b.Page);
+            ASSERT_LT(i, rows.size());
+            ASSERT_EQ(rows[i].Row, row);
+            ASSERT_EQ(rows[i].Page, b.Page);
+            EXPECT_NEAR(rows[i].X, b.X, 3);
+            EXPECT_NEAR(rows[i].Y, b.Top + b.Height * ((row - b.First) / b.Step), 3);
+        }
+    EXPECT_EQ(rows.size(), i);
+}
 
 TEST(RepReportRun, ListBreaksPagesWithHeadersFootersAndPageNumbers)
 {
@@ -31,7 +83,8 @@
     r.Run();
 
     // Page 1: header at 100, title 200, column header 50 -> details from 450
-    // to the footer at 2970-100-60 = 2810: 47 rows. Later pages: 350 down: 49.
+    // to the footer at 2970-100-60 = 2810: 47 rows. Page 2 has no title, so its
+    // details go from 250 to 2810: 51 rows.
     ASSERT_EQ(r.printer().RecordedPages(), 3);
     const auto p1 = r.Page(1);
     EXPECT_EQ(p1[0].Text, QStringLiteral("Шапка"));
@@ -62,6 +115,9 @@
     EXPECT_EQ(p3.last(), QStringLiteral("Итого"));
     EXPECT_TRUE(p3.contains(QStringLiteral("Строка 100")));
     EXPECT_FALSE(p3.contains(QStringLiteral("Страница 3")));
+    // Two rows are left for page 3, and the summary comes right below them.
+    ExpectRowBlocks(RecordedRows(r), {{1, 1, 47, 200, 450}, {2, 48, 98, 200, 250}, {3, 99, 100, 200, 250}});
+    EXPECT_NEAR(r.Page(3).back().Y, 350, 3);
     EXPECT_TRUE(r.report.Available);
     EXPECT_EQ(r.printer().Status(), TRepStatus::Ready);
 
@@ -71,6 +127,9 @@
     EXPECT_EQ(r.Texts(1).first(), QStringLiteral("Отчёт"));
     EXPECT_TRUE(r.Texts(3).contains(QStringLiteral("Страница 3")));
     EXPECT_TRUE(r.Texts(2).contains(QStringLiteral("Шапка")));
+    // Without its header page 1 has details from 350: 49 rows. The other 51
+    // fill page 2 down to 2800, which leaves only the summary for page 3.
+    ExpectRowBlocks(RecordedRows(r), {{1, 1, 49, 200, 350}, {2, 50, 100, 200, 250}});
 }
 
 // Sums the amount of every record it is told about; prints and resets it.
@@ -105,21 +164,29 @@
     r.Run();
     ASSERT_EQ(r.printer().RecordedPages(), 3);
     EXPECT_EQ(r.printer().PaperLengthValue(), 2100);
-    int rows = 0;
-    for (int n = 1; n <= 3; ++n)
-        for (const PageText &t : r.Page(n))
-            if (t.Text.startsWith(QStringLiteral("Строка"))) {
-                ++rows;
-                // Each row's bottom edge must lie at or above the footer's top, 2100-100-60 =
-                // 1940, with a 3 unit tolerance. Rows are 50 high, so the last row on a page
-                // starts no lower than 1890.
-                EXPECT_LE(t.Y + 50, 2100 - 100 - 60 + 3) << t.Text.toStdString();
-            }
-    // The 80 rows split as 36, 36 and 8 over the three pages, and every one of them is printed
-    // exactly once.
-    EXPECT_EQ(rows, 80);
-    EXPECT_EQ(Find(r.Page(1), QStringLiteral("Строка 36"))->Text, QStringLiteral("Строка 36"));
-    EXPECT_TRUE(Find(r.Page(1), QStringLiteral("Строка 37"))->Text.isEmpty());
+    // The footer's top is at 2100-100-60 = 1940. The 36th row of a page ends at
+    // 100+36*50 = 1900, and one more would run past the footer. The 80 rows
+    // therefore split as 36, 36 and 8 over the three pages.
+    EXPECT_NEAR(Find(r.Page(1), QStringLiteral("Страница 1"))->Y, 1940, 3);
+    ExpectRowBlocks(RecordedRows(r), {{1, 1, 36, 100, 100}, {2, 37, 72, 100, 100}, {3, 73, 80, 100, 100}});
+}
+
+TEST(RepReportRun, RowsKeepToEachMarginOfThePage)
+{
+    // Margins that all differ, so that none can stand in for another.
+    ListReport r;
+    r.Rows(80);
+    r.report.Page.Values[TRepPage::iLeftMargin] = 250;
+    r.report.Page.Values[TRepPage::iTopMargin] = 200;
+    r.report.Page.Values[TRepPage::iBottomMargin] = 300;
+    r.Add(rbDetail, 50, 1700).Add(Expr(QStringLiteral("nm"), 0, 0));
+    r.Add(rbPageFooter, 60, 1700).Add(Expr(QStringLiteral("'Страница '+PAGENUMBER"), 0, 0));
+    r.Run();
+    ASSERT_EQ(r.printer().RecordedPages(), 2);
+    // The footer lies at 2970-300-60 = 2610: from 200 down that is room for 48
+    // rows, the last of which ends at 2600.
+    EXPECT_NEAR(Find(r.Page(1), QStringLiteral("Страница 1"))->Y, 2610, 3);
+    ExpectRowBlocks(RecordedRows(r), {{1, 1, 48, 250, 200}, {2, 49, 80, 250, 200}});
 }
 
 TEST(RepReportRun, GroupsPrintHeadersFootersWithSumsAndBreakPagesOnChange)
@@ -161,8 +228,13 @@
     // Each of the three groups now starts a page. The first one does not push a blank page ahead
     // of it.
     ASSERT_EQ(r.printer().RecordedPages(), 3);
-    EXPECT_EQ(r.Texts(2).first(), QStringLiteral("Группа 1"));
-    EXPECT_EQ(r.Texts(3).last(), QStringLiteral("Сумма 7"));
+    // A group's footer stays on the page of its rows: the break comes between
+    // the old group's sum and the new group's header.
+    EXPECT_EQ(r.Texts(1), (QStringList{"Группа 0", "Строка 1", "Строка 2", "Строка 3", "Сумма 6"}));
+    EXPECT_EQ(r.Texts(2), (QStringList{"Группа 1", "Строка 4", "Строка 5", "Строка 6", "Сумма 15"}));
+    EXPECT_EQ(r.Texts(3), (QStringList{"Группа 2", "Строка 7", "Сумма 7"}));
+    // Every page begins with the 50 high header at the top margin.
+    ExpectRowBlocks(RecordedRows(r), {{1, 1, 3, 100, 150}, {2, 4, 6, 100, 150}, {3, 7, 7, 100, 150}});
 }
 
 TEST(RepReportRun, GroupHeaderIsRepeatedOnANewPageWhenAsked)
@@ -183,6 +255,9 @@
     EXPECT_EQ(r.Texts(2).first(), QStringLiteral("Группа"));
     // The reprint is not a break: no second header for the same group later.
     EXPECT_EQ(r.Texts(2).count(QStringLiteral("Группа")), 1);
+    // The header takes the first 50 of both pages. Page 1 then has room for 54
+    // rows from 150 to 2850, and the reprint pushes no row out of the list.
+    ExpectRowBlocks(RecordedRows(r), {{1, 1, 54, 100, 150}, {2, 55, 60, 100, 150}});
 }
 
 TEST(RepReportRun, ColumnsFillSideBySideThenBreakThePage)
@@ -211,6 +286,13 @@
     ASSERT_EQ(r.printer().RecordedPages(), 2);
     EXPECT_EQ(r.Texts(2).first(), QStringLiteral("Строка 46"));
     EXPECT_NEAR(r.Page(2).front().X, 100, 3);
+    // Column 3 holds rows 111 to 120 and, from 100+10*50 = 600 down, the first
+    // 45 of the rows named again: 55 in all, like the columns before it.
+    ExpectRowBlocks(RecordedRows(r), {{1, 1, 55, 100, 100},
+                                      {1, 56, 110, 750, 100},
+                                      {1, 111, 120, 1400, 100},
+                                      {1, 1, 45, 1400, 600},
+                                      {2, 46, 60, 100, 100}});
 }
 
 TEST(RepReportRun, BeforePrintCanSuppressABandButItsChildAndAfterPrintStillRun)
@@ -244,6 +326,27 @@
     EXPECT_NEAR(p[1].Y, 150, 3);
 }
 
+TEST(RepReportRun, SuppressedRowsLeaveNoGapsInTheList)
+{
+    ListReport r;
+    r.Rows(120);
+    auto &detail = r.Add(rbDetail, 50);
+    detail.Add(Expr(QStringLiteral("nm"), 0, 0));
+    // The amounts equal the row numbers: only odd rows are printed.
+    detail.BeforePrint = [&](TRepCustomBand &, bool &print) {
+        print = int(r.table->FieldByName(QStringLiteral("amt"))->AsFloat()) % 2 == 1;
+    };
+    int printed = 0, suppressed = 0;
+    detail.AfterPrint = [&](TRepCustomBand &, bool p) { ++(p ? printed : suppressed); };
+    r.Run();
+    EXPECT_EQ(printed, 60);
+    EXPECT_EQ(suppressed, 60);
+    ASSERT_EQ(r.printer().RecordedPages(), 2);
+    // The printed rows close up, so page 1 holds 55 of them as it would of a
+    // list without gaps: 1, 3, ... 109. The last five go to page 2.
+    ExpectRowBlocks(RecordedRows(r), {{1, 1, 109, 100, 100, 50, 2}, {2, 111, 119, 100, 100, 50, 2}});
+}
+
 TEST(RepReportRun, EmptyDataPrintsTheBandsOnceAndStillEndsTheDocument)
 {
     ListReport r;
@@ -273,6 +376,8 @@
         r.Add(rbDetail, 5000).Add(Expr(QStringLiteral("nm"), 0, 0));
         r.Run();
         EXPECT_EQ(r.printer().RecordedPages(), 3);
+        // Each one starts at the top margin of its page.
+        ExpectRowBlocks(RecordedRows(r), {{1, 1, 1, 100, 100}, {2, 2, 2, 100, 100}, {3, 3, 3, 100, 100}});
     }
     {
         ListReport r; // a page header that leaves no room above the footer
@@ -285,6 +390,8 @@
         r.Run();
         EXPECT_EQ(r.printer().RecordedPages(), 3);
         EXPECT_EQ(r.Texts(3), (QStringList{"Шапка", "Строка 3"}));
+        // The row sits right under the header, not at the top of the page.
+        ExpectRowBlocks(RecordedRows(r), {{1, 1, 1, 100, 2100}, {2, 2, 2, 100, 2100}, {3, 3, 3, 100, 2100}});
     }
     {
         ListReport r; // a text that asks for another column without printing more
@@ -472,6 +579,50 @@
     EXPECT_FALSE(cont.Calls.first().startsWith(QStringLiteral("begin")));
 }
 
+// Keeps the rows it is handed, each with the page it came on.
+struct RowFilter : RecordingFilter {
+    RowFilter() : RecordingFilter(QString()) {}
+    int PageNumber = 0;
+    std::vector<PlacedRow> Rows;
+    void BeginNextPage() override
+    {
+        RecordingFilter::BeginNextPage();
+        ++PageNumber;
+    }
+    void PutText(double x, double y, const QFont &font, TColor fontColor, unsigned backColor, TAlignment alignment,
+                 const QString &text) override
+    {
+        RecordingFilter::PutText(x, y, font, fontColor, backColor, alignment, text);
+        if (const int row = RowNumber(text))
+            Rows.push_back({row, PageNumber, x, y});
+    }
+};
+
+TEST(RepReportExport, AWriterIsHandedTheRowsWhereThePagesShowThem)
+{
+    ListReport r;
+    r.Rows(120);
+    r.Add(rbTitle, 200).Add(Text(QStringLiteral("Отчёт"), 0, 0));
+    r.Add(rbPageHeader, 100).Add(Text(QStringLiteral("Шапка"), 0, 0));
+    r.Add(rbDetail, 50).Add(Expr(QStringLiteral("nm"), 100, 0));
+    r.Add(rbPageFooter, 60).Add(Expr(QStringLiteral("'Страница '+PAGENUMBER"), 0, 0));
+    r.Run();
+    ASSERT_EQ(r.printer().RecordedPages(), 3);
+
+    // The footer begins at 2810. Under the header and the title page 1 has
+    // room for 48 rows from 400; under the header alone page 2 takes 52 from
+    // 200, and the last 20 are left for page 3.
+    const std::vector<RowBlock> blocks{{1, 1, 48, 200, 400}, {2, 49, 100, 200, 200}, {3, 101, 120, 200, 200}};
+    ExpectRowBlocks(RecordedRows(r), blocks);
+
+    // The writer gets its texts from a run of its own, which has to break the
+    // pages at the same rows.
+    RowFilter filter;
+    r.report.ExportToFilter(filter);
+    EXPECT_EQ(filter.PageNumber, 3);
+    ExpectRowBlocks(filter.Rows, blocks);
+}
+
 struct WriterA : TRepExportFilter {
     using TRepExportFilter::TRepExportFilter;
     // Both writers share the behaviour of the base filter. Only their captions and extensions
